The quota test in the window-less mode suite is harder to read and weaker than it should be. The setup of the recording command is spelled out inside the test, the path of the file it writes is repeated, and the run helper rereads the same output file for each message and for its result. The check on the recorded lines is split into three conditions, which together can accept two lines for the same level. Please remove the repetition and make that check require exactly one line per level, in either order, without loosening anything else.

The test gives the program a small shell script as its quota command, lets the program cross the 80 and 100 levels, and then inspects what the script recorded. Three things get in the way of reading it. The script is built in the middle of the test body, the path `dir.File("told.txt")` is written out three times, and the final check on the recorded text combines a regular expression with two `Contains` calls. `RunHeadlessUntil` has a smaller form of the same problem: it names `ReadText(output)` in both failure messages and again in the return statement.

The check on `told` is the part that matters most, because its split form is also imprecise. The expression `(Internet Traffic (80|100) [0-9]+ [0-9]+ 1000\n){2}` only says that there are two well-formed lines, each for one of the two levels. It does not say that the levels differ, so `Contains(told, " 80 ")` and `Contains(told, " 100 ")` are there to cover that. Those calls search the whole text, however, including the two free number fields, so a byte count can stand in for a missing level.

Take a recorded text of `Internet Traffic 80 900 100 1000` followed by `Internet Traffic 80 900 200 1000`, each ending in a newline. Under the present lines the expression matches both, `" 80 "` is found, and `" 100 "` is found in the second number field of the first line. The check passes although level 100 was never told and level 80 was told twice. With the new expression, the text must be the line for 80 followed by the line for 100, or the reverse, so this input fails. A correct text, such as `Internet Traffic 100 900 200 1000` followed by `Internet Traffic 80 900 200 1000`, passes under both.

I express this by building the pattern of one line in `ToldLine`, which takes the level, and joining the two orders with `|`. `std::regex_match` still has to match the whole text, so a third line or stray text before or after the two lines is rejected as it is today. I could instead count each level's line with `Occurrences`, but that searches inside the text and would let unexpected extra text through unless I added yet more conditions. Sorting the recorded lines first would also work, but it needs more code than writing out two orders. With only two levels, the alternation is short and says exactly what the comment about side-by-side commands describes.

For the setup, `WriteRecordingCommand` writes the script, makes it executable and returns its path. The test keeps its `script` variable, so the statement that stores the setting stays as it is. The path of the recorded file becomes `toldFile`, which is passed to the helper and used for both the wait and the read. That way the script and the check cannot drift apart to different files. The script's text, its name `told.sh` and its mode 0755 stay the same.

In `RunHeadlessUntil` the order needs care. The output must be read only after `WaitForExit` has returned, because the process may still print while it shuts down. I therefore keep the exit status in a variable first, then read the file once into `text`, and use `text` for both messages and the result. Both expectations remain: the status must be 0 and the awaited text must have been reached. A process that has to be killed still yields -2 from `WaitForExit`, so the first expectation still fails in that case and shows the output.

This is test code only, so the existing test itself pins the behaviour down and no separate test for the helpers is worthwhile. The wait for at least two newlines has to stay in front of the read, since the commands may finish after the program has ended. I leave the number fields as `[0-9]+`, because traffic captured during the run may add to the stored bytes, while the quota of 1000 stays a fixed part of the pattern.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Writes a command that appends its arguments to the file, one line per call; returns its path.
+std::string WriteRecordingCommand(const TempDir& dir, const std::string& file)
+{
+    const std::string script = dir.File("told.sh");
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << file << "\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The line recorded for one level of a quota of 1000 bytes, as a regular expression.
+std::string ToldLine(const std::string& level)
+{
+    return "Internet Traffic " + level + " [0-9]+ [0-9]+ 1000\n";
+}
+
 // Runs the window-less mode until its output holds `until` `times` times, then ends it.
 std::string RunHeadlessUntil(const TempDir& dir, const std::string& db, const std::string& until,
                              size_t times)
@@ -20,9 +35,11 @@
     const bool reached = WaitUntil([&] { return Occurrences(ReadText(output), until) >= times; },
                                    std::chrono::seconds(15));
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(10)), 0) << ReadText(output);
-    EXPECT_TRUE(reached) << ReadText(output);
-    return ReadText(output);
+    const int status = WaitForExit(pid, std::chrono::seconds(10));
+    const std::string text = ReadText(output); // complete only once the process has ended
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(reached) << text;
+    return text;
 }
 } // namespace
 
@@ -38,9 +55,8 @@
                           " \"insert into FILTER_QUOTA values (0, 1000, 0, 0, 80);"
                           "insert into HISTORY values (0, date('now'), 900, 200)\""),
               "");
-    const std::string script = dir.File("told.sh");
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << dir.File("told.txt") << "\n";
-    chmod(script.c_str(), 0755);
+    const std::string toldFile = dir.File("told.txt");
+    const std::string script = WriteRecordingCommand(dir, toldFile);
     CSettingsStore(dir.File("config/Korvane/Ombrix.ini"))
         .WriteString(kSettingsSection, "G_QuotaCommand", script);
 
@@ -50,12 +66,11 @@
     EXPECT_EQ(Occurrences(first, "has used 100% of its monthly quota"), 1u);
     // The two commands run side by side: their lines may come in either order. Traffic captured
     // meanwhile may add to the stored bytes, never to the quota.
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadText(dir.File("told.txt")), "\n") >= 2; }));
-    const std::string told = ReadText(dir.File("told.txt"));
-    EXPECT_TRUE(
-        std::regex_match(told, std::regex("(Internet Traffic (80|100) [0-9]+ [0-9]+ 1000\n){2}")) &&
-        Contains(told, " 80 ") && Contains(told, " 100 "))
-        << told;
+    EXPECT_TRUE(WaitUntil([&] { return Occurrences(ReadText(toldFile), "\n") >= 2; }));
+    const std::string told = ReadText(toldFile);
+    const std::string at80 = ToldLine("80");
+    const std::string at100 = ToldLine("100");
+    EXPECT_TRUE(std::regex_match(told, std::regex(at80 + at100 + "|" + at100 + at80))) << told;
     const std::string second = RunHeadlessUntil(dir, db, "adapters: decoded", 3);
     EXPECT_EQ(second.find("monthly quota"), std::string::npos) << second;
     EXPECT_EQ(QueryRows(db, "select ID, LEVEL from QUOTA_NOTICE order by LEVEL"), "0|80\n0|100\n");
